When the local service cannot open its port, start() just returns false. Nobody can tell whether the port is taken, the process lacks permission or descriptors have run out. Worse, if the gate cannot begin, start() has already reported success and clients simply wait. Both failures should leave a warning naming the port and what went wrong. Return values must stay as they are.

Server::bind goes through four system calls that can fail: socket, then bind, listen and getsockname. Today a failed socket call returns false directly, and the other three share one condition that closes the descriptor, resets m_listen and returns false. errno holds the cause at that moment, but nothing reads it. The program's entry point and the benchmarks see only the boolean from start, so they cannot explain the failure themselves.

The second gap is in start. The thread runs m_gate->run() and drops its result, although run is declared to return false when the gate could not begin. By then the socket is already listening, so the system goes on completing handshakes into the backlog while nobody accepts them. A client sees a connection that opens and then hangs, which looks like a slow service rather than one that never started.

I report from inside bind because only there are both the failing step and errno still known. A small lambda, failed, does the reporting and the cleanup, so each step exits the same way. It has to copy errno first, because both the warning and the close could overwrite it. The shared condition has to become three separate checks, since otherwise the message could not say which call failed. That matters because "Address already in use" can in principle come from bind or from listen. The order of the calls is the same, and the comment about the backlog moves next to listen, which it describes. The text comes from std::system_category, which avoids the static buffer strerror may use, and the message goes through qWarning, so a Qt message handler can capture it.

For the gate I considered making start wait for the thread and return false. That would need a handshake between the two threads and would change what callers get, which is more than a diagnostic should do. A warning from the thread is enough. It gives no errno, because run may well have cleaned up before returning and the value could then be misleading. Reading m_port there is safe, since bind sets it before the thread is created.

Take start(80) from a process without the privilege for that port: today it returns false and prints nothing. With the change it still returns false, and the warning reads "localservice: cannot listen on loopback port 80: bind: Permission denied". If another service holds port 8710, the same line names 8710 and ends in "bind: Address already in use". With port 0 the message shows 0, the port that was asked for, because no real one has been assigned yet. A test should occupy a port with one Server, start a second on it, and check that start returns false with a warning that contains the port and the word bind. It should also check that a later start on the second object with port 0 succeeds, which shows that m_listen is still reset.

@@ -1,5 +1,6 @@
 #include "localservice/Server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "localservice/AnswerDeadlines.h"
@@ -711,8 +713,18 @@
 {
     // Non-blocking: the gate accepts until the queue is empty.
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Says which step failed and why, and leaves no listener behind.
+    const auto failed = [this, port](const char* step) {
+        const int error = errno;  // kept before anything below changes it
+        qWarning("localservice: cannot listen on loopback port %d: %s: %s", port, step,
+                 std::system_category().message(error).c_str());
+        if (m_listen >= 0)
+            ::close(m_listen);
+        m_listen = -1;
+        return false;
+    };
     if (m_listen < 0)
-        return false;
+        return failed("socket");
     // Quick rebinding after a restart, but never a second service on the
     // same port taking half the requests (no SO_REUSEPORT).
     int yes = 1;
@@ -722,15 +734,15 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
     socklen_t len = sizeof a;
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failed("bind");
     // A long backlog: at the bound of open connections new ones wait there,
     // in the order they came, rather than have their handshake dropped and
     // retried ever later. It costs no descriptor until accepted.
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen, SOMAXCONN) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(m_listen);
-        m_listen = -1;
-        return false;
-    }
+    if (::listen(m_listen, SOMAXCONN) != 0)
+        return failed("listen");
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return failed("getsockname");
     m_port = ntohs(a.sin_port);
     return true;
 }
@@ -750,7 +762,12 @@
     m_pool = std::make_unique<ConnectionPool>(kMostOrdinaryWorkers);
     m_bulkPool = std::make_unique<ConnectionPool>(kMostBulkWorkers);
     m_streamPool = std::make_unique<ConnectionPool>(kMostStreamWorkers);
-    m_thread = std::thread([this] { m_gate->run(); });
+    m_thread = std::thread([this] {
+        // Too late for start() to say so: the system goes on completing
+        // handshakes on the port, and clients would wait with no hint why.
+        if (!m_gate->run())
+            qWarning("localservice: the gate could not begin; connections to port %d will not be answered", m_port);
+    });
     return true;
 }
 
